The code that reads fields and column type names repeats itself. Texts are handed to the engine with the same 32-bit length cast spelled out at each call. store_field assigns to a flag and breaks in every typed case before turning the flag into a fault. find_column_type folds its results into conditional expressions, and blanks are trimmed by hand although the file already counts trailing ones. Please write these repeated steps once and make the control flow direct, so that a later change to a rule cannot miss a copy. Results, faults and accepted texts must stay exactly as they are.

The behaviour here is sound, so what I want to fix is repetition. The engine takes a text as a byte pointer and a 32-bit length, and the calls in store_text, read_decimal and read_any_datetime each spell out static_cast<std::uint32_t>(….size()) for themselves. That makes five casts for one convention. Two of those functions, store_text and read_decimal, also carry the same comparison with std::numeric_limits<std::uint32_t>::max().

The cast and the comparison belong together, because the cast is only safe once something has bounded the size. Today that rule is explained in a comment inside store_text, while read_decimal has the same check without an explanation. I want the rule next to the helper that casts, so that anyone adding another engine call meets it there. bytes_of already does this for the pointer half of the argument pair, so a companion for the length half fits the file.

I plan two small functions beside bytes_of. fits_engine answers whether a size can be expressed in 32 bits, and text_length performs the cast. I considered one function that checks and casts together and returns an optional. However, store_text answers too_long and read_decimal answers false, and store_text needs the length only after other work. An optional would make both callers unpack something they have already checked.

The boundary must not move. The present condition refuses a text when its size is greater than 4294967295, so a text of exactly that size continues and one of 4294967296 bytes is refused. fits_engine uses <= with the same maximum, and the callers negate it, which gives the same split. In store_text the check also stays ahead of is_valid_text, so an overlong text still yields too_long rather than invalid_text.

read_any_datetime does not need fits_engine. It already refuses texts longer than longest_datetime, which is 256, and the || operator makes sure that this comparison runs before the engine call. Only the cast there changes to text_length. I word the comment on the helpers so that a lower limit counts as a sufficient check, because otherwise this function would seem to break the rule.

read_decimal calls xdec_from_char twice, once on the text as given and once on the rewritten text, and compares the status with 0 both times. I give that call its own function, engine_reads_decimal, which returns a bool. The function that contains the rewrite then says plainly that it asks the engine, rewrites, and asks again. The size check stays in read_decimal and does not move into the helper. Inside the helper, a refused size would look like an ordinary engine failure and would lead on to the rewrite, whereas now it ends the function at once.

store_field is the largest repetition. Each typed case assigns to read, indexes zqengine::values_of for its type with row, and breaks, and only after the switch does the flag become none or not_of_type. The default case does not follow that path at all, since it returns the result of store_text directly. A reader therefore has to keep two ways out of one switch in mind.

I replace this with a return in every case. slot_of names the row's place in the array of values, and fault_of_read turns the bool of a reader into a fault. The local flag and the seven breaks disappear. For an integer column and the text "abc", which read_number presumably refuses, read stays false today and the function ends with not_of_type. With the new form the same false goes through fault_of_read and gives not_of_type again.

slot_of has to return a reference, because the readers write straight into the column. The template therefore returns value_type& from the indexed expression, and the current calls already rely on that expression being something a reader can write to. The null flag remains outside this function's responsibility, and I keep the comment that says so. The default case stays a default, because its comment says that types not listed also go to store_text, and testing for VARCHAR alone would change that.

In find_column_type, the CHAR form, the INTERVAL form and the fixed list each end in a conditional expression that wraps a column_type in std::optional or gives std::nullopt. The wrapping is noise, since the return type already converts a column_type. I turn each one into a refusal followed by a plain return. That also removes the local read and puts the refused range of lengths into one condition.

That range has to be inverted carefully. Today a length is accepted when it was read and is at least 1 and at most longest_char. The new condition refuses when it was not read, or is below 1, or is above longest_char, which is the exact negation. "CHAR(0)" reads 0 and gives nothing both before and after, while "CHAR(10)" gives a varchar type with characters set to 10 in both. A refused CHAR form still returns inside its own branch, so it does not go on to the fixed names.

without_blanks_around removes blanks one at a time in two loops. The second loop repeats what count_trailing_blanks is for, and store_text already takes the stored part from that function. I remove the leading blanks with find_first_not_of and take stored for the rest. For "  12  ", the loops drop two blanks at the front and two at the back and leave "12". In the new form the first nonblank is at index 2, the remaining text is "12  ", and its stored part is "12".

A text made only of blanks needs care, because find_first_not_of then returns npos, and removing that many characters would be undefined. Taking the smaller of that result and text.size() removes the whole text instead. For three blanks the loops leave an empty view today, and the new form passes an empty view to count_trailing_blanks. I still have to check that its stored part is empty for such input, though store_text can already be given an empty field. Tabs stay untouched, as the existing comment promises.

No caller should notice any of this, so tests should pin results rather than structure. I would cover CHAR lengths of 0, 1, longest_char and one more, an INTERVAL name with a bad qualifier, and an unknown name. For trimming, I would use an empty text, blanks only, and blanks on each side. For store_field, one good and one bad text per typed case shows that each case still uses its own slot type. A decimal that only the rewrite can make readable covers the second engine call.

@@ -51,11 +51,28 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Lengths go to the engine as 32-bit numbers. text_length only casts, so a text of unknown size has
+// to pass fits_engine, or a lower limit, before.
+bool fits_engine(std::string_view text) { return text.size() <= std::numeric_limits<std::uint32_t>::max(); }
+
+std::uint32_t text_length(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+bool engine_reads_decimal(std::string_view text, xdec& value) {
+    return xdec_from_char(bytes_of(text), text_length(text), &value) == 0;
+}
+
+// The place of the row's value in the column, for a reader to write to.
+template <typename value_type>
+value_type& slot_of(zqengine::column_storage& column, std::uint32_t row) {
+    return zqengine::values_of<value_type>(column)[row];
+}
+
+// Any failed read is not_of_type, whatever the reason.
+field_fault fault_of_read(bool read) { return read ? field_fault::none : field_fault::not_of_type; }
+
 field_fault store_text(const column_type& type, const charset& set, std::string_view text, zqengine::column_storage& column,
                        std::uint32_t row) {
-    // Lengths go to the engine as 32-bit numbers, so longer texts are refused before any length is
-    // cast.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits_engine(text)) {
         return field_fault::too_long;
     }
     if (!is_valid_text(set, text)) {
@@ -64,7 +81,7 @@
     // Trailing blanks are not stored but counted, and for CHAR(n) they do not count against n.
     blank_counted_text value = count_trailing_blanks(text);
     if (type.characters) {
-        const std::uint32_t characters = zq_mbstrlen_ex(bytes_of(value.stored), static_cast<std::uint32_t>(value.stored.size()));
+        const std::uint32_t characters = zq_mbstrlen_ex(bytes_of(value.stored), text_length(value.stored));
         if (characters > *type.characters) {
             return field_fault::too_long;
         }
@@ -74,7 +91,7 @@
     }
     // The embedded engine's columns need neither an environment nor a memory object.
     const std::int32_t status = bdta3_col_assign_str(nullptr, nullptr, &column.column, row, bytes_of(value.stored),
-                                                     static_cast<std::uint32_t>(value.stored.size()), value.trailing_blanks);
+                                                     text_length(value.stored), value.trailing_blanks);
     // Any nonzero status from the engine is taken as running out of memory.
     return status == 0 ? field_fault::none : field_fault::out_of_memory;
 }
@@ -111,31 +128,33 @@
     // fixed names.
     if (open != std::string_view::npos && name.back() == ')' && equal_ignoring_case(without_blanks_around(name.substr(0, open)), "CHAR")) {
         std::uint32_t characters = 0;
-        const bool read = read_number(name.substr(open + 1, name.size() - open - 2), characters);
-        return read && characters >= 1 && characters <= longest_char
-                   ? std::optional(column_type{.type = sql_type::varchar, .characters = characters})
-                   : std::nullopt;
+        if (!read_number(name.substr(open + 1, name.size() - open - 2), characters) || characters < 1 || characters > longest_char) {
+            return std::nullopt;
+        }
+        return column_type{.type = sql_type::varchar, .characters = characters};
     }
     constexpr std::string_view interval = "INTERVAL ";
     // The prefix is matched without regard to case, and the qualifier after it decides the type.
     if (equal_ignoring_case(name.substr(0, interval.size()), interval)) {
         const std::optional<interval_qualifier> fields = find_qualifier(name.substr(interval.size()));
-        return fields ? std::optional(column_type{.type = type_of_qualifier(*fields), .fields = *fields}) : std::nullopt;
+        if (!fields) {
+            return std::nullopt;
+        }
+        return column_type{.type = type_of_qualifier(*fields), .fields = *fields};
     }
     const auto* const found =
         std::ranges::find_if(named_types, [&](const named_type& type) { return equal_ignoring_case(type.name, name); });
-    return found == std::end(named_types) ? std::nullopt : std::optional(column_type{.type = found->type});
+    if (found == std::end(named_types)) {
+        return std::nullopt;
+    }
+    return column_type{.type = found->type};
 }
 
 std::string_view without_blanks_around(std::string_view text) {
     // Only the blank character is removed, not tabs or line ends.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    // In a text of blanks only, no other character is found and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return count_trailing_blanks(text).stored;
 }
 
 blank_counted_text count_trailing_blanks(std::string_view text) {
@@ -147,11 +166,11 @@
 }
 
 bool read_decimal(std::string_view text, xdec& value) {
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits_engine(text)) {
         return false;
     }
     // The engine is asked first; only its failure leads to the rewrite below.
-    if (xdec_from_char(bytes_of(text), static_cast<std::uint32_t>(text.size()), &value) == 0) {
+    if (engine_reads_decimal(text, value)) {
         return true;
     }
     // The engine wants a digit on both sides of a point.
@@ -167,7 +186,7 @@
     // "5." becomes "5" and "-.5" becomes "-0.5", which the engine can read.
     const std::string whole = is_digit(point - 1) ? fmt::format("{}{}", text.substr(0, point), text.substr(point + 1))
                                                   : fmt::format("{}0{}", text.substr(0, point), text.substr(point));
-    return xdec_from_char(bytes_of(whole), static_cast<std::uint32_t>(whole.size()), &value) == 0;
+    return engine_reads_decimal(whole, value);
 }
 
 std::optional<sql_type> read_any_datetime(std::string_view text, zqtime& value) {
@@ -175,7 +194,7 @@
     auto kind = zqengine::datetime_kind::date;
     // Texts over 256 bytes are refused before the engine reads them.
     if (text.size() > longest_datetime ||
-        zqengine::read_datetime(bytes_of(text), static_cast<std::uint32_t>(text.size()), &value, &kind) != 0) {
+        zqengine::read_datetime(bytes_of(text), text_length(text), &value, &kind) != 0) {
         return std::nullopt;
     }
     const bool zoned = zqtime_get_tz(&value) != ZQTIME_NO_ZONE;
@@ -216,40 +235,30 @@
 
 field_fault store_field(const column_type& type, const session_settings& settings, std::string_view text, zqengine::column_storage& column,
                         std::uint32_t row) {
-    bool read = false;
     // Each reader writes straight into the row's value slot; the null flag is not set here.
     switch (type.type) {
     case sql_type::integer:
-        read = read_number(text, zqengine::values_of<std::int32_t>(column)[row]);
-        break;
+        return fault_of_read(read_number(text, slot_of<std::int32_t>(column, row)));
     case sql_type::bigint:
-        read = read_number(text, zqengine::values_of<std::int64_t>(column)[row]);
-        break;
+        return fault_of_read(read_number(text, slot_of<std::int64_t>(column, row)));
     case sql_type::double_precision:
-        read = read_number(text, zqengine::values_of<double>(column)[row]);
-        break;
+        return fault_of_read(read_number(text, slot_of<double>(column, row)));
     case sql_type::decimal:
-        read = read_decimal(text, zqengine::values_of<xdec>(column)[row]);
-        break;
+        return fault_of_read(read_decimal(text, slot_of<xdec>(column, row)));
     case sql_type::date:
     case sql_type::time:
     case sql_type::timestamp:
     case sql_type::time_with_zone:
     case sql_type::timestamp_with_zone:
-        read = read_datetime(text, type.type, settings.time_zone(), zqengine::values_of<zqtime>(column)[row]);
-        break;
+        return fault_of_read(read_datetime(text, type.type, settings.time_zone(), slot_of<zqtime>(column, row)));
     case sql_type::interval_ym:
-        read = read_interval(text, type.fields, zqengine::values_of<bifun_interval_ym>(column)[row]);
-        break;
+        return fault_of_read(read_interval(text, type.fields, slot_of<bifun_interval_ym>(column, row)));
     case sql_type::interval_dt:
-        read = read_interval(text, type.fields, zqengine::values_of<bifun_interval_dt>(column)[row]);
-        break;
+        return fault_of_read(read_interval(text, type.fields, slot_of<bifun_interval_dt>(column, row)));
     // VARCHAR and every other type not listed go to store_text, which gives its own faults.
     default:
         return store_text(type, *settings.text_charset, text, column, row);
     }
-    // Any failed read is not_of_type, whatever the reason.
-    return read ? field_fault::none : field_fault::not_of_type;
 }
 
 } // namespace host
